The tests of the Ansi comparisons expect fixed results, but they compare by whatever default locale the machine running them happens to have. The same checks can therefore pass or fail depending on the machine. They should always run against the language-neutral collation, and a test that changes the default locale must leave it as it found it.

The reverse is also untested: no check sets a default locale to show that UpperCase, LowerCase, CompareText and SameText ignore it. Please cover that for the C, German and Turkish locales, since Turkish pairs the letter i differently.

AnsiCompareText and AnsiCompareStr are documented to compare by the collation of QLocale(), and to use the language-neutral Unicode collation when that is the C locale. The table of TCase rows writes down one fixed sign for each comparison, for example -1 and -1 for "été" against "zoo". Nothing between the struct and the table says which locale those signs belong to. The inputs are fixed, the expectations are fixed, and the third input, the default locale, comes from the environment.

Most locales probably agree with the rows as they stand, which is why the dependence is easy to miss. Collation is tailored by language, though: Swedish places ä after z, and some languages order upper case before lower case by convention. A failure on a machine with such a setting would say nothing about the helpers. The Ansi check in the CompareText test, "äb" against "ÄB", has the same hidden input. It is less likely to vary, but it should rest on the same footing.

The C locale is the right one to fix, because the header states what it means: the language-neutral collation. Naming English or German instead would make the table depend on one language's rules for no benefit. Changing the expected signs or skipping rows under some locales would weaken the checks, so the rows stay as they are and only the locale under them becomes definite.

A bare QLocale::setDefault call at the start of a test would be shorter, but the default is global to the process, so later tests in the same binary would inherit it. I prefer a small scope object, TScopedDefaultLocale. Its FPrevious member is default-constructed from the current default before the constructor body calls setDefault, and its destructor puts that value back. The destructor also runs when a fatal assertion returns early. Copying is deleted, because a second copy would restore the default twice. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share a suite name, so every StringsTest case would have to change for the sake of two.

The plain forms need the opposite guarantee. UpperCase and LowerCase change only ASCII letters, and CompareText folds only ASCII letters, whatever the user's language. Turkish is the telling case, because it pairs i with a dotted capital and I with a dotless small letter. The comparison of "Hello" with "hELLO" contains no i, so it could not reveal a locale-aware fold even on a Turkish machine. A check has to use that letter and also set the locale itself.

With "title" under a Turkish default, UpperCase must give "TITLE". A mapping that followed the locale would give U+0130 in second place, and the new check would fail. CompareText of "title" and "TITLE" must give 0, and SameText must be true. I also repeat two ordering checks under each locale: "_" is 0x5F and sorts after a folded "z", which is 0x5A, and "été" starts with 0xE9, so it sorts after "zoo" in the plain form. A collating comparison would normally put both the other way round. By the header's contract, all of these hold with the helpers as they are.

For the Ansi side, take "été" against "zoo". Today the sign comes from the ambient collation and is compared with -1. With the C locale set first, it comes from the language-neutral collation, where accented letters sort beside their base letter, so -1 is the documented answer on every machine. The row "apple" against "Banana" keeps its -1 for the same kind of reason.

I loop over C, German and Turkish, and trace the locale's name so that a failure says which one was active. I leave out language-specific Ansi expectations, such as Swedish ordering, because they would probably depend on the collation backend Qt is built with. The only new dependency is the QLocale header from Qt, which the helpers' interface already builds on. No helper changes its behaviour.

@@ -2,6 +2,7 @@
 // trimming by the blank rule, quoting and hex digits.
 #include "platform/rtl/Strings.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace platform {
@@ -32,6 +33,36 @@
   EXPECT_EQ(AnsiLowerCase(QStringLiteral("AB\u00c4")), QStringLiteral("ab\u00e4"));
 }
 
+// Makes a locale the default, as QLocale() returns it, and puts the former default back at the end
+// of the scope, so that a check does not depend on the machine or on the tests run before it.
+class TScopedDefaultLocale {
+public:
+  explicit TScopedDefaultLocale(const QLocale& Locale) { QLocale::setDefault(Locale); }
+  ~TScopedDefaultLocale() { QLocale::setDefault(FPrevious); }
+  TScopedDefaultLocale(const TScopedDefaultLocale&) = delete;
+  TScopedDefaultLocale& operator=(const TScopedDefaultLocale&) = delete;
+
+private:
+  const QLocale FPrevious; // the default before the constructor's body replaces it
+};
+
+// Turkish pairs 'i' with a dotted capital and 'I' with a dotless small letter; the plain forms
+// must not follow it.
+TEST(StringsTest, PlainFormsIgnoreTheDefaultLocale) {
+  const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Turkish)};
+  for (const QLocale& locale : locales) {
+    const TScopedDefaultLocale scope(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    EXPECT_EQ(UpperCase(QStringLiteral("title")), QStringLiteral("TITLE"));
+    EXPECT_EQ(LowerCase(QStringLiteral("TITLE")), QStringLiteral("title"));
+    EXPECT_EQ(CompareText(QStringLiteral("title"), QStringLiteral("TITLE")), 0);
+    EXPECT_TRUE(SameText(QStringLiteral("title"), QStringLiteral("TITLE")));
+    // The order is by code unit, not by the locale's collation.
+    EXPECT_GT(CompareText(QStringLiteral("_"), QStringLiteral("z")), 0);
+    EXPECT_GT(CompareText(QString::fromUtf8("\u00e9t\u00e9"), QStringLiteral("zoo")), 0);
+  }
+}
+
 TEST(StringsTest, CompareText) {
   EXPECT_EQ(CompareText(QStringLiteral("Hello"), QStringLiteral("hELLO")), 0);
   EXPECT_LT(CompareText(QStringLiteral("abc"), QStringLiteral("ABD")), 0);
@@ -39,6 +70,8 @@
   EXPECT_LT(CompareText(QString(), QStringLiteral("a")), 0);
   // Letters fold to upper case before comparing, so '_' (0x5F) sorts after every letter.
   EXPECT_GT(CompareText(QStringLiteral("_"), QStringLiteral("z")), 0);
+  // The Ansi form compares by the default locale; the C locale gives the language-neutral collation.
+  const TScopedDefaultLocale neutral(QLocale::c());
   // Non-ASCII letters are not folded by the plain form, but are by the Ansi form.
   EXPECT_NE(CompareText(QStringLiteral("\u00e4"), QStringLiteral("\u00c4")), 0);
   EXPECT_EQ(AnsiCompareText(QStringLiteral("\u00e4b"), QStringLiteral("\u00c4B")), 0);
@@ -54,6 +87,8 @@
     int Text; // sign of AnsiCompareText
     int Str;  // sign of AnsiCompareStr
   };
+  // The signs below are those of the language-neutral collation, which the C locale selects.
+  const TScopedDefaultLocale neutral(QLocale::c());
   const TCase cases[] = {
       {"\u00e9t\u00e9", "zoo", -1, -1},          // accented letters sort beside their base letter
       {"\u00c9t\u00e9", "ete", 1, 1},            // accents weigh more than case
